The hand-value test for the Raman and optical activity invariants is awkward to follow. Its uninitialised result variables are declared once and then overwritten by a later call, so a reader has to track which call a check refers to. The optical activity call also repeats its output capture. I want each check to refer plainly to the call that produced its value, with the calling and capturing written once for each function. A result that a function never sets should fail its check predictably. The inputs, expected values, tolerances and printed line stay as they are.

The test RamanAndOpticalActivityInvariantsMatchHandValues exercises two functions that return their results through pointers. For raman_invariants it declares activity and ratio without initial values, calls the function with alpha, checks both numbers, and then calls it again with zero into the same two variables. For roa_invariants it does the same with roa90 and roa180: one call for alpha, one for isotropic. Both ROA calls sit inside testing::captured_stdout, because the function prints a line of invariants.

The checks themselves are sound, but the shared variables make them harder to read than they need to be. By the end of the Raman part, ratio means the depolarisation ratio of the zero tensor, while a few lines earlier the same name means that of alpha. The same happens to roa90 and roa180 after the isotropic call. Anyone who inserts a case or moves a line has to keep the order of calls in mind, because a check only means what the latest call makes it mean. The capture lambda with its six arguments is also written out twice, and only the tensor differs between the two.

I want one small helper per function that makes the call and returns what that call writes. raman_values returns a RamanValues with activity and depolarization, the name the declaration of raman_invariants uses for its second output. roa_values returns a RoaValues with roa90, roa180 and the printed text, so the capture lives in one place. Each result can then be a const local or be used directly in a check, and no value is carried over from one call to the next.

A smaller step would be a second set of variables for the second calls, but that keeps the repeated capture and adds more uninitialised doubles. Changing the two functions to return structs would be neater still, but their declarations belong to the program and mode_intensities.hpp describes them with output pointers, so the adaptation belongs in the test. I also keep the two result types separate rather than merging them, since only the ROA call has output worth holding and the fields have nothing in common.

Initial values need some care. Today the second calls start from the results of the first ones, so if raman_invariants skipped its ratio for the zero tensor, ratio would still hold about 0.0978 and the comparison with 0.0 would fail. A fresh struct with uninitialised members would lose that: the leftover memory could happen to be zero and the check could pass by accident. I therefore start the four doubles as NAN. NaN compares unequal to 0.0 and is not near any number, so an output that is never set fails its check on the first call as well as on later ones.

For the given alpha, the mean is 2 and the squared anisotropy is 6.75, so the activity is 45 times 4 plus 7 times 6.75, which is 227.25, and the ratio is 20.25 / 207. At present these land in activity and ratio, and the zero call then replaces them. With the helpers, raman.activity and raman.depolarization keep those two values for the rest of the test, and raman_values(zero).depolarization is a separate 0.0.

For the optical activity, the same alpha with g and a gives roa90 of about -6.2e-4 and roa180 of about -3.35e-3, and the printed line starts with " aa=  6.7500000000". Those stay in roa, while the isotropic tensor gives two zeros in a second object, none. I pass omega to roa_values as an argument, so the 0.1 remains visible next to the tensors; it scales the A term, and beta_a = 0.15 depends on it.

The expected numbers, the tolerances and the exact comparison of the printed line all have to remain, because they are the content of the test. The text printed for the isotropic tensor is discarded today. It now sits in none.printed, but I leave it unchecked, since asserting it would be a new expectation rather than a simplification. NAN comes from cmath, which the file already relies on for std::fabs and std::log, so no further include is needed.

@@ -61,6 +61,26 @@
     EXPECT_NEAR(r.modes[k].ir, ir[k], 5e-4 * ir[k]) << k;
     EXPECT_NEAR(r.modes[k].reduced_mass, reduced_mass[k], 1e-4) << k;
   }
+}
+
+// What one call of raman_invariants or roa_invariants gives. The numbers start as NaN, so
+// that one the call never sets fails its check.
+struct RamanValues {
+  double activity = NAN, depolarization = NAN;
+};
+RamanValues raman_values(const double* alpha) {
+  RamanValues v;
+  raman_invariants(alpha, &v.activity, &v.depolarization);
+  return v;
+}
+struct RoaValues {
+  double roa90 = NAN, roa180 = NAN;
+  std::string printed;
+};
+RoaValues roa_values(const double* alpha, const double* g, const double* a, double omega) {
+  RoaValues v;
+  v.printed = testing::captured_stdout([&] { roa_invariants(alpha, g, a, omega, &v.roa90, &v.roa180); });
+  return v;
 }
 
 // The Hessian and dipole derivatives of the shared reference set (Psi4 1.3.2, PBE/def2-SVP,
@@ -181,28 +201,25 @@
 TEST(Intensities, RamanAndOpticalActivityInvariantsMatchHandValues) {
   // alpha: xx 1, xy 0.5, yy 2, xz 0, yz -1, zz 3: mean 2, anisotropy 6.75.
   const double alpha[6] = {1, 0.5, 2, 0, -1, 3};
-  double activity, ratio;
-  raman_invariants(alpha, &activity, &ratio);
-  EXPECT_NEAR(activity, 227.25, 1e-12);
-  EXPECT_NEAR(ratio, 20.25 / 207, 1e-15);
+  const RamanValues raman = raman_values(alpha);
+  EXPECT_NEAR(raman.activity, 227.25, 1e-12);
+  EXPECT_NEAR(raman.depolarization, 20.25 / 207, 1e-15);
   const double zero[6] = {};
-  raman_invariants(zero, &activity, &ratio);
-  EXPECT_EQ(ratio, 0.0);
+  EXPECT_EQ(raman_values(zero).depolarization, 0.0);
 
   // G': diagonal 0.1, 0.2, 0.3 and G'_xy = 0.05: beta(G')^2 = 1.5 * 1.425 - 0.5 * 6 * 0.6.
   // A: only A_x,yz = 1: sum alpha_ij eps_ikl A_k,lj = alpha_zz - alpha_yy = 1.
   double g[9] = {0.1, 0, 0, 0.05, 0.2, 0, 0, 0, 0.3}, a[18] = {};
   a[3 * 4 + 0] = 1;
-  double roa90, roa180;
-  std::string out = testing::captured_stdout([&] { roa_invariants(alpha, g, a, 0.1, &roa90, &roa180); });
+  const RoaValues roa = roa_values(alpha, g, a, 0.1);
   const double d = 3 * 137.0359895 * 6.75, beta_g = 0.3375, beta_a = 0.15;
-  EXPECT_NEAR(roa90, -(6 * beta_g - 2 * beta_a) / d, 1e-15);
-  EXPECT_NEAR(roa180, -(24 * beta_g + 8 * beta_a) / d, 1e-15);
-  EXPECT_EQ(out, " aa=  6.7500000000 ab=  0.3375000000 aq=  0.1500000000\n");
+  EXPECT_NEAR(roa.roa90, -(6 * beta_g - 2 * beta_a) / d, 1e-15);
+  EXPECT_NEAR(roa.roa180, -(24 * beta_g + 8 * beta_a) / d, 1e-15);
+  EXPECT_EQ(roa.printed, " aa=  6.7500000000 ab=  0.3375000000 aq=  0.1500000000\n");
   // An isotropic tensor has no anisotropy to divide by: no difference.
   const double isotropic[6] = {1, 0, 1, 0, 0, 1};
-  testing::captured_stdout([&] { roa_invariants(isotropic, g, a, 0.1, &roa90, &roa180); });
-  EXPECT_EQ((std::vector<double>{roa90, roa180}), (std::vector<double>{0, 0}));
+  const RoaValues none = roa_values(isotropic, g, a, 0.1);
+  EXPECT_EQ((std::vector<double>{none.roa90, none.roa180}), (std::vector<double>{0, 0}));
 }
 
 }  // namespace
